The default total built from a table's fields can carry labels that cannot be used. A field name with an accented letter or a blank gives a label that the dialogs reject as invalid. Two fields whose names share the first nine characters give the group and the expression the same label, and a group label can also equal the text of the expression's result. The default total should come with labels that the dialogs accept: accented letters become plain ones, other unsuitable characters become underscores, and the expression's label gets a number when it would clash. Labels that are already fine must not change.

default_total derives both of its labels from field names in the same way: it lower-cases the name with ansi_lower and stores name.substr(0, kLabelLength). Nothing looks at the characters that remain, and nothing compares the expression's label with the group's. The labels are treated as if any field name, once cut, made a good label. That holds for CITY and AMOUNT, but not for every name that a table can hold.

The first gap is the character set. A label becomes a field name of the total table, so the dialogs accept only ASCII letters, digits and the underscore. ansi_lower works on code page 1252, so it turns an accented capital into its accented small letter and leaves it in the name. The default total therefore offers a label that the user cannot confirm in the dialog without retyping it, which is awkward for something the program proposed itself.

The second gap is the clash. kLabelLength is 9, so two names that differ only from the tenth character on are cut to the same text. A fixed label can clash too, because kNoNumericLabel is "expr" and a character field may be called EXPR. There is also a less obvious form: the result is the expression's label followed by "1", so a group labelled amount1 beside an expression labelled amount gives a result text that is exactly the group's label.

Take a character field MÅNED. Today the lower-cased name is måned, and that is what g.label receives. With the new code the label is maned, while the group expression still uses the full lower-cased name and the heading still uses character->name. This split matters, because the expression has to refer to the field as the table knows it, whereas the label is a new name that we are free to choose.

Now take a character field CUSTOMER_N and a numeric field CUSTOMER_T. Today both labels are customer_ and the result is customer_1. With the new code the group keeps customer_, the expression becomes custome_2 and its result custome_21. For AMOUNT1 as the character field and AMOUNT as the numeric one, the expression goes from amount to amount_2, and its result from amount1, which equals the group's label, to amount_21.

I replace characters instead of dropping them or falling back to a fixed label. Dropping them would shorten names and make clashes more likely, and a fixed label would discard the part of the name that the user recognises. A plain letter keeps the label readable. Where code page 1252 has no single plain letter for a character, such as the ae ligature, an underscore takes its place, and the same goes for blanks and punctuation inside a name.

The conversion can work on lower-case input alone, because ansi_lower has already run. That leaves the block from 0xE0 to 0xFF, which a table of 32 characters covers, and the two small letters with a caron at 0x9A and 0x9E. A static_assert ties the size of the table to the range, since a missing character would shift every letter after it. The index has to be computed from an unsigned char, because a plain char may be negative for these bytes.

For a clash I change the expression's label and never the group's. The group is complete and already moved into t.groups by the time the expression is built, so its label can simply be read back from there. The result also depends on the expression's label alone, so a change on that side is carried along when the result text is put together. The check runs after both branches, and therefore the fixed label expr is covered as well as a label taken from a field.

The number goes after an underscore, and the base is cut so that the whole label stays within kLabelLength. The loop starts at 2 and always ends quickly. A given group label can clash with at most two expression labels: the one equal to it, and the one that equals it once "1" is appended. The candidates for successive numbers all differ, so at the latest the third one is free. The suffix therefore has one digit, and the cut never goes below zero.

Refusing to offer a default total in these cases would be worse, because the table is perfectly good and only our naming is at fault. Changing check_label to be more tolerant is not an option either: what the user types should be taken or refused, not silently rewritten, and the total table still needs plain names. So the conversion belongs in default_total, where the program picks the name itself.

What callers see is otherwise the same. The signature is unchanged, and a name made of ASCII letters, digits and underscores passes through the conversion untouched, so CITY with AMOUNT still gives city, amount and amount1. Widths, decimals, headings and the field expressions do not depend on the new labels. The suffix "1" becomes the constant kResultSuffix, since the clash check and the result must agree on it.

A test should pin down the two kinds of clash, including a table whose only field is a character field called EXPR, where the expression becomes expr_2. It should also check an accented name together with its unchanged group expression and heading, and a name with a blank in it. One more useful case is a group label that itself ends in _2, for example ABCDEFG_2X beside ABCDEFG_2Y: the first candidate equals the group's label again, and the expression has to end up as abcdefg_3.

@@ -5,7 +5,8 @@
  * stored by key through keyed_store, which is reached after every checked field has passed, so a
  * refusal leaves the records as they were. Headlines have no key and are inserted by position. The
  * line counts passed by reference are written ahead of the other checks, so they can change even
- * when the record is refused.
+ * when the record is refused. The labels of the starting total are made from field names so that
+ * check_label accepts them, and its expression never shares a name with its group.
  */
 #include "app/totals/total_definitions.h"
 
@@ -30,6 +31,12 @@
 constexpr char kNoNumericLabel[] = "expr";
 constexpr char kNoNumericHeading[] = "\"Qtty\"";
 constexpr char kCountOne[] = "1";
+// The result of the default expression is its label with this suffix: amount gives amount1.
+constexpr char kResultSuffix[] = "1";
+// Plain letters for the bytes 0xE0 to 0xFF of code page 1252, which are small letters but for the
+// division sign at 0xF7. A byte without a single plain letter, such as the ae ligature, has "_".
+constexpr char kPlainLetters[] = "aaaaaa_ceeeeiiii_nooooo_ouuuuy_y";
+static_assert(sizeof(kPlainLetters) == 0x20 + 1, "one character for each byte from 0xE0 to 0xFF");
 
 // ASCII only, whatever the code page: an accented letter makes a label invalid. Blanks inside a
 // label fail here too, since check_label trims just the ends.
@@ -38,6 +45,47 @@
 }
 
 std::string number_text(unsigned n) { return std::to_string(n); }
+
+// The label character that stands for one character of a lower-cased field name: an accented letter
+// loses its accent, and anything else a label cannot hold becomes "_".
+char plain_label_char(char ch) {
+    if (is_label_char(ch))
+        return ch;
+    // Unsigned, so that the bytes from 0x80 up can be compared and used as an index.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0xE0)
+        return kPlainLetters[c - 0xE0];
+    // The two small letters with a caron lie outside the block of the table.
+    if (c == 0x9A)
+        return 's';
+    if (c == 0x9E)
+        return 'z';
+    return '_';
+}
+
+// A label for a field, from its lower-cased name: cut to length and limited to label characters.
+std::string field_label(std::string_view lower_name) {
+    std::string label(lower_name.substr(0, kLabelLength));
+    std::transform(label.begin(), label.end(), label.begin(), plain_label_char);
+    return label;
+}
+
+// Whether an expression's label, or the result text made from it, is the label of the group.
+bool labels_clash(const std::string &expression, const std::string &group) {
+    return expression == group || expression + kResultSuffix == group;
+}
+
+// The expression's label, numbered from 2 when it clashes with the group's: "customer_" beside a
+// group "customer_" gives "custome_2". One group label clashes with two candidates at most, so the
+// third is always free and the number keeps to one digit.
+std::string distinct_label(const std::string &label, const std::string &group) {
+    std::string out = label;
+    for (unsigned n = 2; labels_clash(out, group); ++n) {
+        const std::string suffix = "_" + number_text(n);
+        out = label.substr(0, kLabelLength - suffix.size()) + suffix;
+    }
+    return out;
+}
 
 // A text word from a field: an empty field is no text at all.
 TextWord word(const TextWord &t) { return t && !t->empty() ? t : TextWord(); }
@@ -489,9 +537,9 @@
         std::find_if(fields.begin(), fields.end(), [](const TableField &f) { return f.type == 'C'; });
     if (character != fields.end()) {
         const std::string name = ansi_lower(character->name);
-        // Only the label is cut to length; the expression below keeps the full field name, which
-        // it needs to refer to the field.
-        g.label.set(name.substr(0, kLabelLength));
+        // Only the label is cut to length and freed of accents; the expression below keeps the
+        // full field name, which it needs to refer to the field.
+        g.label.set(field_label(name));
         set_text(g.group, alias_lower + "->" + name);
         set_text(g.heading, "\"" + character->name + "\"");
         g.width = character->length;
@@ -513,23 +561,26 @@
     e.align = 'R';
     // The first 'N' field becomes the expression to total. Without one, the constant "1" takes its
     // place under the "Qtty" heading.
+    std::string expression_label;
     const auto numeric = std::find_if(fields.begin(), fields.end(), [](const TableField &f) { return f.type == 'N'; });
     if (numeric != fields.end()) {
         const std::string name = ansi_lower(numeric->name);
-        e.label.set(name.substr(0, kLabelLength));
+        expression_label = field_label(name);
         set_text(e.sub1, alias_lower + "->" + name);
         set_text(e.heading, "\"" + numeric->name + "\"");
         e.width = uint16_t(numeric->length + kNumericWidthMargin);
         e.decimals = numeric->decimals;
     } else {
-        e.label.set(kNoNumericLabel);
+        expression_label = kNoNumericLabel;
         set_text(e.sub1, std::string(kCountOne));
         set_text(e.heading, std::string(kNoNumericHeading));
         e.width = kNewExpressionWidth;
     }
-    // Built from the label as stored, after any cut, so it has to follow both branches: the label
-    // amount gives amount1.
-    set_text(e.result, e.label.str() + "1");
+    // The fixed label can clash with the group's as well as one made from a field, so the check
+    // follows both branches.
+    e.label.set(distinct_label(expression_label, t.groups.front().label.str()));
+    // Built from the label as stored, after any cut or number: the label amount gives amount1.
+    set_text(e.result, e.label.str() + kResultSuffix);
     t.expressions.push_back(std::move(e));
     return t;
 }
